A test can put a route at a path with a query, such as "/feed.xml?channel=beta", and the loopback server accepts it. That route is never found for a request with that query: the request gets the route at "/feed.xml", or a 404, and the request count for the full path stays 0. Tests need to answer by query. A route with a query should answer requests with the same parameters, whatever order differently named parameters come in. Other queries should still get the bare path's route. Counts should work for a path with a query, while the bare path keeps counting all its requests.

The handler uses `request.path` for both of its jobs: it increments `requests_[request.path]` and then calls `routes_.find(request.path)`. In httplib, `path` is the decoded path without the query, while the query remains in `request.target`. `put` stores the route under whatever string the caller passes, and `requests` looks up the caller's string unchanged. So a key that contains a query can enter `routes_`, but a request that carries this query never looks for it.

Suppose a test puts body A at "/feed.xml" and body B at "/feed.xml?channel=beta", then fetches the second URL. The handler sees `request.path` equal to "/feed.xml", adds one to that count and replies with A. `requests("/feed.xml?channel=beta")` returns 0. If only B had been put, the lookup would fail and the reply would be a 404. Nothing tells the author of the test that the route cannot be reached, because `url` happily builds the address and `put` happily stores the route.

This matters for a server whose purpose is to stand in for a real download host. Code that adds a channel or a version to a feed address can only be tested if the reply can depend on that query, or at least if the count can show that the query was sent.

The first question is how a request should choose its route. Switching the lookup entirely to the full target would be the shortest change, but it would break a test that serves "/feed.xml" and fetches it with some query, which works today. So I look for the route with the query first and fall back to the one at `request.path`. For a request without a query both keys are the same string, and the result is what it is now.

The second question is how to compare queries. An exact string comparison would make a test depend on the order in which the client writes its parameters, and a client that keeps them in a sorted container may well write them in a different order than the test does. I therefore bring both sides into one form: `sortedQuery` splits at '&', sorts the parameters by name and joins them again. "/feed.xml?os=linux&channel=beta" and "/feed.xml?channel=beta&os=linux" both become "/feed.xml?channel=beta&os=linux".

The sort has to be stable and must compare names only. When a name occurs twice, as in "tag=b&tag=a", the order of the values can carry meaning, and a plain sort of the whole strings would make it equal to "tag=a&tag=b". With `std::stable_sort` on the part before '=', these two queries stay different. A parameter without '=' works too, because `find` then returns `npos` and `substr` takes the whole parameter as the name.

Empty parameters are dropped, so "a=1&&b=2" is the same as "a=1&b=2". The same rule covers a bare question mark: "/feed.xml?" has an empty query, and its key is simply "/feed.xml". In the handler this means that `key` equals `request.path`, so such a request is counted once and not twice.

I do not decode the query. The library hands over `request.path` decoded, and I keep using that for the path part so that the path matches exactly as before. For the query I take the text of `request.target`, which means that a test writes an escaped value the way the client sends it. Decoding would need a decoder that also distinguishes an escaped '&' from a separator, and httplib's own helpers for this are internal to the library. That is too much for a test server, and the comment on `sortedQuery` states the rule.

The counts need a decision of their own. Tests in this program put plain paths such as "/feed.xml" and compare `requests("/feed.xml")` with fixed numbers, so the bare path has to go on counting every request for it, with or without a query. A request with a query additionally increments the entry for its full key. After one fetch of "/feed.xml?channel=beta", both `requests("/feed.xml")` and `requests("/feed.xml?channel=beta")` return 1. The second count rises whichever route answers, and also when the reply is a 404, so a test can check which query was sent without putting a route for it.

The same form has to be applied wherever a caller's string becomes a key, which means in `put` and in `requests`. Doing it in `put` is enough for the functions that hand their path to it, including `redirect`. The location of a redirect is not a key, and `set_redirect` receives it as the caller wrote it, so a redirect to "/feed.xml?channel=beta" leads a client that follows it to the route with the query. Replacement also follows the key: putting a route at the same parameters in another order replaces the earlier one, while the route at the bare path stays.

The helpers can live in an unnamed namespace, because they work on strings and need nothing from the class. The class declaration stays as it is, since the existing functions already take the path as a string. `routeKey` gets two forms: one takes a path and a query separately for the handler, and the other splits a caller's string at the first '?'. The key is computed before the handler takes the mutex, because it touches only the request. `std::istringstream` and `std::vector` need their headers, while `std::stable_sort` comes from `<algorithm>`, which is already included.

A test should pin down five things: the route with the query wins over the bare path; an unknown query falls back to the bare path, or gives a 404 when there is no route there; a different order of names finds the same route; swapped values of a repeated name do not; and the counts for the bare path and for the full path rise together. A request without a query should raise only the bare path's count, which protects the numbers that the present tests expect.

@@ -4,22 +4,75 @@
  * shared between the server's thread and the callers, so both are touched only under the mutex.
  * The constructor binds the port, starts the thread and returns once the server runs; stopping
  * ends the loop and joins the thread.
+ *
+ * A route may be put at a path with a query, such as "/feed.xml?channel=beta". It answers the
+ * requests for that path whose query has the same parameters, whatever the order of their names.
+ * A request whose query has no route of its own gets the route at the bare path.
  */
 #include "tests/application/updates/LoopbackServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Puts the parameters of a query in the order of their names, so "b=2&a=1" gives "a=1&b=2".
+// Parameters of the same name keep their order, and empty ones, as in "a=1&&b=2", are dropped.
+// Names and values stay as they are written, percent-encoding included.
+std::string sortedQuery(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::istringstream stream(query);
+    for (std::string parameter; std::getline(stream, parameter, '&');) {
+        if (!parameter.empty()) parameters.push_back(parameter);
+    }
+    const auto name = [](const std::string& parameter) { return parameter.substr(0, parameter.find('=')); };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&name](const std::string& a, const std::string& b) { return name(a) < name(b); });
+    std::string sorted;
+    for (const auto& parameter : parameters) {
+        if (!sorted.empty()) sorted += '&';
+        sorted += parameter;
+    }
+    return sorted;
+}
+
+// What follows the first question mark, or nothing without one.
+std::string queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The key of the route table and of the request counts. With an empty query it is the bare path.
+std::string routeKey(const std::string& path, const std::string& query) {
+    const std::string sorted = sortedQuery(query);
+    return sorted.empty() ? path : path + "?" + sorted;
+}
+
+std::string routeKey(const std::string& target) {
+    return routeKey(target.substr(0, target.find('?')), queryOf(target));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+        // The library has decoded the path and taken the query off it; the target still has the
+        // query as the client wrote it.
+        const std::string key = routeKey(request.path, queryOf(request.target));
         Route route;
         {
             std::lock_guard lock(mutex_);
-            // Counted before the lookup, so a request answered with 404 counts too.
+            // Counted before the lookup, so a request answered with 404 counts too. A request with
+            // a query counts for the bare path and for the path with that query.
             ++requests_[request.path];
-            const auto found = routes_.find(request.path);
+            if (key != request.path) ++requests_[key];
+            // A route put at this very query goes before the one at the bare path.
+            auto found = routes_.find(key);
+            if (found == routes_.end()) found = routes_.find(request.path);
             if (found == routes_.end()) {
                 response.status = 404;
                 return;
@@ -87,13 +140,15 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
+    // A query in the path stays as written; the handler sorts it before the lookup.
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 void LoopbackServer::put(const std::string& path, Route route) {
     std::lock_guard lock(mutex_);
-    // A route already at this path is replaced; its request count carries on.
-    routes_[path] = std::move(route);
+    // A route already at this path and query is replaced; its request count carries on. A route
+    // with a query leaves the one at the bare path in place.
+    routes_[routeKey(path)] = std::move(route);
 }
 
 void LoopbackServer::serve(const std::string& path, std::string body) { put(path, {Route::Kind::body, std::move(body), 0}); }
@@ -107,12 +162,15 @@
 }
 
 void LoopbackServer::redirect(const std::string& path, std::string location) {
+    // The location is no key: it goes to the client as written, with any query it has.
     put(path, {Route::Kind::redirect, std::move(location), 0});
 }
 
 int LoopbackServer::requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = requests_.find(path);
+    // The bare path gives its requests with any query or none. A path with a query gives the
+    // requests with that query, whichever route answered them.
+    const auto found = requests_.find(routeKey(path));
     // A path nobody has asked for gives 0 and gains no entry.
     return found == requests_.end() ? 0 : found->second;
 }
